The random-column test for the reducers claims to cover columns of every layout, but it only builds time, number and string fields, and no column ever holds a boolean, a list or an object. It also always asks for the six reducers together and never checks the call that returns a cell instead of a number. Please extend it to all five field types and all five cell kinds, and check the two end reducers alone, each reducer alone, and the cell-returning call. Add hand-worked cases for list, object and boolean cells too.

The comment above ColumnarPassAgreesWithACellByCellWalk promises random columns of every layout, but the generator does not deliver that. The type comes from round % 3 and is time, number or string, so FieldType::boolean and FieldType::other never occur. The cells are nulls, the text "x", NaN, fractional numbers and whole numbers. Neither appendBoolean nor appendOther is called there.

That matters because FieldValues stores its cells by kind. The boolean array stays empty until a boolean arrives and then has one entry per row, and a list or an object is kept as JSON text among the strings. A whole-millisecond time column has its own array as well. A reducer that reads the wrong array, or forgets the per-row kind, would most likely fail on exactly the mixtures that the test leaves out.

The second gap is in what the test asks for. It calls reduceField with kAllReducers and nothing else. The reducers header says that when only last and lastNotNull are requested, just the end of the values is read. That is probably a separate path through the code, and a random column never exercises it while all six reducers are requested together.

The third gap is reduceFieldValue. It returns the cell itself for the two end reducers, so text and booleans count there although they do not count in the map of doubles. The random walk never compares it with anything, although the walk already has the column and the expected numbers at hand.

I extend the existing walk instead of writing a second random test. The generator, the fixed seed and the expected numbers are already there, and a second test would repeat them all. The types move into an array of five indexed by round % 5, and the loop goes from 60 to 100 rounds, so each type still gets 20. Two new picks, 4 and 5, append a boolean and the list text "[1,2]", and bounded(10) becomes bounded(12) so that whole numbers stay the most frequent cell.

The new field types force a change in the walk itself. Today it leaves the totals alone only when type == FieldType::string. For a boolean field with the cells true and 5.0, that condition would let the 5 through and the walk would expect a sum of 5, a mean of 5 and a max of 5. The header says that only number and time fields count towards mean, max, min and sum, and that other fields give a sum of 0 and NaN for the remaining three. The condition therefore has to name the two types that do count. For the same column the walk then expects a sum of 0, NaN for mean, max and min, and 5 for both last and lastNotNull.

The position of that check stays important. It comes after lastNotNull is assigned, because a field that takes no part in the totals still reports its last number. I keep the comment that explains this and widen it from string fields to string, boolean and other fields.

For the comparison I put the expected map into a variable, because three checks now need it. The first is the existing check with all six reducers. The second requests only the two end reducers, and the third requests each reducer on its own. expectReduced compares the keys first, so these checks also show that a smaller request brings back no extra entries.

The cell form needs its own short loop, because its idea of a usable cell differs from the numeric one. Take a number column of 5.0, 7.0 and the list [1,2]. In the map, last is NaN, lastNotNull is 7, the mean is 6 and the sum is 12. From reduceFieldValue, both last and lastNotNull should be the text "[1,2]", because at() gives a list as its JSON text and the header promises the cell itself. Today such a column is never built, so neither answer is checked.

In that loop I clear the last cell on every row and set it again unless the row is null, since last of a null cell gives nothing. A NaN cell still counts for last, but it must not replace the last usable cell. For the four remaining reducers I derive the expectation from the map: the number when there is one and an absent value when it is NaN. A sum of 0 over a string column is a real number and must therefore come back as one.

NaN makes a direct EXPECT_EQ unsuitable, because a random number column can end in NaN and two NaN values never compare equal. I add a small helper, expectSameValue, next to expectReduced. When the expected value is a NaN number, it requires a present, numeric NaN; otherwise it uses plain equality, so an absent result cannot pass for NaN. With that helper, the NaN case that now sits outside the table in the hand-worked test can become an ordinary row. It still requires a present value, a number and a NaN.

Random columns are good at finding mixtures but poor at documenting a rule, so I also want a few fixed cases. They need a way to write a list or object cell in an initializer list. A plain const char * already means text, so I add a small struct, OtherCell, as a further alternative of the variant. reduceTestField passes its text to appendOther. std::monostate stays the first alternative, so an empty {} still means null.

The fixed rows cover a list found by lastNotNull behind a trailing null, an object as the last cell of a number field, and a boolean field ending in false. False is worth its own row because code that tests a value for truth instead of presence would lose it. A further row asks for max over a boolean field holding 5.0 and expects nothing, which is the type rule seen through the cell form.

I leave one thing in the generator as it is: a time column still gets a whole number instead of NaN for pick 2. Different picks change the random sequence, so the seed 18 now yields other columns, but each run still yields the same ones. The expectations for the new types and cells rest on what the headers promise about the reducers and about at(). If one of them fails when the test first runs, I have to check whether the reducer departs from its documented behaviour before touching the test.

@@ -30,8 +30,14 @@
 const QList<ReducerID> kAllReducers{ReducerID::lastNotNull, ReducerID::last, ReducerID::mean,
                                     ReducerID::max,         ReducerID::min,  ReducerID::sum};
 
-// One cell of a test column: null (monostate), number, text or boolean.
-using ReduceCell = std::variant<std::monostate, double, const char *, bool>;
+// A list or an object in a test column, as its compact JSON text. A type of its own, because a
+// plain const char * already stands for a text cell.
+struct OtherCell {
+    const char *json;
+};
+
+// One cell of a test column: null (monostate), number, text, boolean, or a list or an object.
+using ReduceCell = std::variant<std::monostate, double, const char *, bool, OtherCell>;
 
 Field reduceTestField(FieldType type, std::initializer_list<ReduceCell> cells)
 {
@@ -40,7 +46,7 @@
     FieldValues values(type == FieldType::time);
     for (const ReduceCell &cell : cells) {
         // get_if returns null unless the variant holds that type, so a cell matching none of the
-        // three is a null. An empty {} in a cell list makes such a cell, as monostate is the first
+        // four is a null. An empty {} in a cell list makes such a cell, as monostate is the first
         // alternative.
         if (const auto *n = std::get_if<double>(&cell))
             values.appendNumber(*n);
@@ -48,6 +54,8 @@
             values.appendString(QString::fromUtf8(*s));
         else if (const auto *b = std::get_if<bool>(&cell))
             values.appendBoolean(*b);
+        else if (const auto *o = std::get_if<OtherCell>(&cell))
+            values.appendOther(QString::fromUtf8(o->json));
         else
             values.appendNull();
     }
@@ -67,6 +75,18 @@
         else
             EXPECT_EQ(got, it.value()) << label << " " << it.key().toStdString();
     }
+}
+
+// NaN-aware equality for the results of reduceFieldValue. An absent value matches only an absent
+// one, never a NaN.
+void expectSameValue(const std::optional<QJsonValue> &actual, const std::optional<QJsonValue> &expected,
+                     const char *label)
+{
+    // Two NaN numbers are unequal under ==, so an expected NaN needs its own test.
+    if (expected && expected->isDouble() && std::isnan(expected->toDouble()))
+        EXPECT_TRUE(actual && actual->isDouble() && std::isnan(actual->toDouble())) << label;
+    else
+        EXPECT_EQ(actual, expected) << label;
 }
 
 TEST(ReducersTest, ReducesEveryKindOfFieldWithAllSix)
@@ -132,16 +152,18 @@
 {
     // The fixed seed yields the same columns on each run, so a failure can be repeated.
     QRandomGenerator random(18);
-    for (int round = 0; round < 60; ++round) {
-        // The three types take turns, 20 rounds each.
-        const FieldType type = round % 3 == 0 ? FieldType::time : round % 3 == 1 ? FieldType::number : FieldType::string;
+    const FieldType types[] = {FieldType::time, FieldType::number, FieldType::string, FieldType::boolean,
+                               FieldType::other};
+    for (int round = 0; round < 100; ++round) {
+        // The five types take turns, 20 rounds each.
+        const FieldType type = types[round % 5];
         FieldValues values(type == FieldType::time);
         // The upper bound is excluded: 0 to 39 rows, so empty columns can occur.
         const int rows = random.bounded(0, 40);
         for (int row = 0; row < rows; ++row) {
-            // Picks run from 0 to 9. In a time column, pick 2 falls through to the last branch and
+            // Picks run from 0 to 11. In a time column, pick 2 falls through to the last branch and
             // adds a whole number instead of NaN.
-            const int pick = random.bounded(10);
+            const int pick = random.bounded(12);
             if (pick == 0)
                 values.appendNull();
             else if (pick == 1)
@@ -150,6 +172,10 @@
                 values.appendNumber(kReduceNan);
             else if (pick == 3)
                 values.appendNumber(random.bounded(-1000, 1000) + 0.25);
+            else if (pick == 4)
+                values.appendBoolean(random.bounded(2) == 1);
+            else if (pick == 5)
+                values.appendOther(u"[1,2]"_s);
             else
                 values.appendNumber(random.bounded(-1000, 1000));
         }
@@ -166,9 +192,9 @@
                 continue;
             const double x = cell.toDouble();
             lastNotNull = x;
-            // This must come after lastNotNull is set: a string field still reports its last
-            // number but takes no part in the other totals.
-            if (type == FieldType::string)
+            // This must come after lastNotNull is set: a string, boolean or other field still
+            // reports its last number but takes no part in the other totals.
+            if (type != FieldType::time && type != FieldType::number)
                 continue;
             // The values are multiples of 0.25 and small, so the additions are exact and the sums
             // can be compared without a tolerance.
@@ -179,11 +205,43 @@
             max = std::isnan(max) || x > max ? x : max;
             min = std::isnan(min) || x < min ? x : min;
         }
-        expectReduced(reduceField(kAllReducers, field),
-                      {{u"lastNotNull"_s, lastNotNull}, {u"last"_s, last},
-                       {u"mean"_s, count > 0 ? sum / count : kReduceNan}, {u"max"_s, max}, {u"min"_s, min},
-                       {u"sum"_s, sum}},
-                      qPrintable(field.toString()));
+        const double mean = count > 0 ? sum / count : kReduceNan;
+        const QMap<QString, double> expected{{u"lastNotNull"_s, lastNotNull}, {u"last"_s, last}, {u"mean"_s, mean},
+                                             {u"max"_s, max}, {u"min"_s, min}, {u"sum"_s, sum}};
+        const QByteArray label = field.toString().toLocal8Bit();
+        expectReduced(reduceField(kAllReducers, field), expected, label.constData());
+        // A request for the ends alone reads just the end of the values and must find the same.
+        expectReduced(reduceField({ReducerID::lastNotNull, ReducerID::last}, field),
+                      {{u"lastNotNull"_s, lastNotNull}, {u"last"_s, last}}, label.constData());
+        for (const ReducerID id : kAllReducers)
+            expectReduced(reduceField({id}, field), {{reducerName(id), expected.value(reducerName(id))}},
+                          label.constData());
+
+        // The ends as cells: here text, booleans and lists count too, so the numbers above do not
+        // serve and the cells are walked once more.
+        std::optional<QJsonValue> lastCell, lastNotNullCell;
+        for (qsizetype row = 0; row < values.size(); ++row) {
+            const QJsonValue cell = values.at(row);
+            lastCell.reset();
+            if (cell.isNull())
+                continue;
+            lastCell = cell;
+            // A NaN is a last cell, but not a last usable one.
+            if (!cell.isDouble() || !std::isnan(cell.toDouble()))
+                lastNotNullCell = cell;
+        }
+        for (const ReducerID id : kAllReducers) {
+            const double number = expected.value(reducerName(id));
+            std::optional<QJsonValue> value;
+            if (id == ReducerID::last)
+                value = lastCell;
+            else if (id == ReducerID::lastNotNull)
+                value = lastNotNullCell;
+            else if (!std::isnan(number))
+                value = QJsonValue(number);
+            expectSameValue(reduceFieldValue(id, field), value,
+                            qPrintable(reducerName(id) + u" of "_s + field.toString()));
+        }
     }
 }
 
@@ -212,16 +270,19 @@
         {"mean of an empty field", ReducerID::mean, reduceTestField(FieldType::number, {}), std::nullopt},
         {"max", ReducerID::max, reduceTestField(FieldType::number, {1.0, 9.0, {}}), QJsonValue(9.0)},
         {"min of texts", ReducerID::min, reduceTestField(FieldType::string, {"1"}), std::nullopt},
+        {"last keeps a NaN cell as the number it is", ReducerID::last,
+         reduceTestField(FieldType::number, {1.0, kReduceNan}), QJsonValue(kReduceNan)},
+        // A list or an object comes back as its JSON text.
+        {"lastNotNull of a list", ReducerID::lastNotNull,
+         reduceTestField(FieldType::other, {1.0, OtherCell{"[1,2]"}, {}}), QJsonValue(u"[1,2]"_s)},
+        {"last object of a number field", ReducerID::last,
+         reduceTestField(FieldType::number, {1.0, OtherCell{"{\"a\":1}"}}), QJsonValue(u"{\"a\":1}"_s)},
+        // False is a value, not the lack of one.
+        {"last false", ReducerID::last, reduceTestField(FieldType::boolean, {true, false}), QJsonValue(false)},
+        {"max of a boolean field", ReducerID::max, reduceTestField(FieldType::boolean, {true, 5.0}), std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(reduceFieldValue(c.reducer, c.field), c.expected) << c.label;
-
-    // last keeps a NaN cell as the number it is.
-    const std::optional<QJsonValue> lastNan = reduceFieldValue(ReducerID::last, reduceTestField(FieldType::number, {1.0, kReduceNan}));
-    // Kept out of the table because a NaN never equals an expected NaN. The assertion also guards
-    // the dereference that follows.
-    ASSERT_TRUE(lastNan && lastNan->isDouble());
-    EXPECT_TRUE(std::isnan(lastNan->toDouble()));
+        expectSameValue(reduceFieldValue(c.reducer, c.field), c.expected, c.label);
 }
 
 TEST(ReducersTest, NamesAndTextForm)
